Entries whose present names end in a dot or a blank, or are reserved device names such as "aux.txt", can lie on a Windows disk, put there by other systems or tools. Renaming one fails today because Windows rewrites the name on the way in, and when "beach" lies beside "beach.", asking to rename "beach." renames "beach" instead. A link with such a name is likewise judged by the wrong entry, or left out, when a folder is listed. Renames and link lookups should reach exactly the entry named. Ordinary names and folder paths should behave as now.

A bulk renamer is the tool somebody reaches for to get rid of names Windows handles badly, so an old name ending in a dot or a blank is a normal input here. The rules in `CheckWindowsName` guard the new name of a rename. The shared rules for the old name only ask that it be a plain name, so "beach." as an old name passes and gets as far as the API calls.

The trouble starts in `ApiPath`. Any path shorter than `MAX_PATH` is returned unchanged, so the system receives the plain form and normalises it. Normalisation drops dots and blanks at the end of the name, and on many Windows versions it turns a reserved name such as "aux.txt" into a device path. What `MoveFileExW` then works on is not the entry that was asked for.

Take the folder `C:\Photos` holding only "beach.", to be renamed to "beach.jpg". `Move` passes `C:\Photos\beach.` straight through, Windows looks for "beach", and the call fails because nothing of that name is there. If the folder also holds "beach", the call succeeds on that file: "beach" becomes "beach.jpg", "beach." stays, and the status says Ok. That second result is the worse one, since nothing tells the user the wrong entry was renamed.

Long paths do not escape this, although they already get the `\\?\` prefix. `ApiPath` sends the whole path through `FullPath` first, and `GetFullPathNameW` applies the same normalisation, so the dot is gone before the prefix goes on. Simply adding the prefix to more paths in `ApiPath` would therefore not help. The folder has to be made full on its own, and the name appended afterwards exactly as it is spelled.

I also do not want `ApiPath` itself to change its answer, because it serves folder paths and search patterns as well. A folder may legitimately end in "..", and "*" is a pattern; both fail the Windows name rules, yet both need the treatment they get now. So I keep `ApiPath` for those and add `EntryApiPath` for paths whose last part is the name of an entry. The choice of form then follows from what the caller holds, not from a guess about the text.

`EntryApiPath` splits the path after its last separator and asks `PlainFormKeeps` about the name. That helper relies on `CheckWindowsName`, which already knows the reserved names, the superscript digits and the endings Windows drops, so there is no second list to keep in step. It also refuses forbidden characters such as "|". Those names take the prefixed form too, which does no harm: the prefix does not make such a character valid, and the file system should still refuse it.

For an ordinary name `EntryApiPath` hands the path to `ApiPath`, so `C:\Photos\a.txt` reaches the API as the same text as before, and a long path still gets its prefix the same way. For "beach." the folder part `C:\Photos\` is made full and the result is `\\?\C:\Photos\beach.`, which names that one entry. With only "beach" in the folder, asking for "beach." now reports that the entry is not found, which is the truth.

The prefix has two shapes, one for a drive and one for a share, and `ApiPath` builds both inline. I move that into `Verbatim` so the two functions share it. A folder `\\server\share\` with the entry "trip " then gives `\\?\UNC\server\share\trip `, blank included. At a drive root the folder part is `C:\`, and `JoinWide` adds no second separator to it. That matters because a doubled separator is no longer tidied away once normalisation is off.

Two fallbacks remain. A path that already starts with `\\?\` is returned as it stands, as `ApiPath` does now. If `FullPath` fails for the folder, the path goes through `ApiPath`, so the API call itself reports the error just as it would today.

The move is not the only call that has to agree on the entry. `FileInformation` compares the old and new names when a move meets an existing entry, and it also tells what a listed link points to. For a link named "album.", the present plain path looks up "album": with no such entry there is no information and the link is taken for a dangling one, and with one there the link gets the kind of the wrong entry. The same applies to `MayHaveStayed`, which reads the link count of the old name, and to the attribute query after a move that succeeded.

`FileInformation` and `MayHaveStayed` open the entry with the same access, sharing and flags, apart from whether links are followed. I give them one helper, `OpenEntry`, so the path form is decided in one place for both. `Handle` is not copyable, but returning a prvalue of it is fine under guaranteed elision, and the file already relies on C++20 with `starts_with`. `MayHaveStayed` still asks for `FileStandardInfo` alone, so it stays as cheap as its comment promises.

`Move` needs the entry form on both sides, not only for `from`. The new name of a rename has passed the Windows rules, but a move in two steps through a temporary name probably has to put the entry back when its second step fails, and then the odd old name is the destination. With the plain form, "beach." would come back as "beach". Using `EntryApiPath` for `to` restores the spelling, and since the flags stay 0, an existing entry still makes the call fail.

The attribute query on the old name is a subtle case. Suppose "beach." has a second hard link and is renamed to "beach": the link count makes `check_stayed` true, and the plain form of the old path would then find the freshly renamed "beach" and compare it with itself. With both lookups naming "beach." exactly, the first finds nothing and the move is reported as done. `NameOnDisk` gets the same form, so all the questions about an entry refer to one entry.

Tests should create the odd names through prefixed paths, since the plain API cannot make them. I would pin down "beach." beside "beach" renamed to "beach.jpg", checking that "beach" is untouched; the same request without "beach." expecting `kNotFound`; "aux.txt" renamed to an ordinary name; and "beach." renamed to an existing "beach", which must fail with `kAlreadyExists`. A hard-linked "beach." renamed to "beach" covers the check after the move, and a link named "album." should be listed by the kind of its own target. Whether Wine creates all of these names the same way still has to be checked.

@@ -41,16 +41,47 @@
   }
 }
 
-// The form of `path` the API takes at any length: a path of MAX_PATH or more, which the plain form
-// cannot reach, is made full and given the "\\?\" prefix (which turns normalisation off, so it is
-// only used on a full path).
+// The prefix that turns normalisation off: the system takes each part of the path as it stands, so
+// it is only used on a full path.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+// The full path `full` with the prefix, in the form its root calls for: a drive ("\\?\C:\Photos")
+// or a share ("\\?\UNC\server\share"). A path with any other root is left as it is.
+std::wstring Verbatim(const std::wstring& full) {
+  if (full.size() >= 3 && full[1] == L':') return kVerbatimPrefix + full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimPrefix) + L"UNC\\" + full.substr(2);
+  return full;
+}
+
+// The form of `path`, a folder or a search pattern, the API takes at any length: a path of MAX_PATH
+// or more, which the plain form cannot reach, is made full and given the prefix. The path of an
+// entry goes through EntryApiPath.
 std::wstring ApiPath(const std::wstring& path) {
-  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+  if (path.size() < MAX_PATH || path.starts_with(kVerbatimPrefix)) return path;
   std::wstring full;
   if (!FullPath(path, &full).ok()) return path;
-  if (full.size() >= 3 && full[1] == L':') return L"\\\\?\\" + full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return full;
+  return Verbatim(full);
+}
+
+// Whether the plain form of a path keeps `name` as its last part. Normalisation drops a dot or a
+// blank at the end and may take a reserved name for a device; other systems and tools can leave
+// entries of such names on a disk all the same.
+bool PlainFormKeeps(const std::wstring& name) {
+  return name.empty() || CheckWindowsName(Utf8FromWide(name)).ok();
+}
+
+// The form of `path`, a folder joined with the name of an entry in it, that reaches the entry of
+// exactly that name. Where the plain form would change the name, the folder alone is made full
+// (GetFullPathNameW would change the name just the same) and the name is put after it untouched.
+std::wstring EntryApiPath(const std::wstring& path) {
+  if (path.starts_with(kVerbatimPrefix)) return path;
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return ApiPath(path);
+  const std::wstring name = path.substr(separator + 1);
+  if (PlainFormKeeps(name)) return ApiPath(path);
+  std::wstring folder;
+  if (!FullPath(path.substr(0, separator + 1), &folder).ok()) return ApiPath(path);
+  return JoinWide(Verbatim(folder), name);
 }
 
 // `folder` as the API takes it. A path holding a NUL would reach the system cut short at it, and
@@ -80,15 +111,20 @@
   HANDLE handle_;
 };
 
-// The volume and file index of what `path` names: with `follow_links` what a link points to,
-// otherwise the link itself.
+// The entry `path` names, opened for its attributes alone: with `follow_links` what a link points
+// to, otherwise the link itself.
+Handle OpenEntry(const std::wstring& path, bool follow_links) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // lets a directory be opened
+  if (!follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return Handle(CreateFileW(EntryApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr));
+}
+
+// The volume and file index of the entry `path` names, links followed or not as OpenEntry does.
 std::optional<BY_HANDLE_FILE_INFORMATION> FileInformation(const std::wstring& path,
                                                           bool follow_links) {
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // lets a directory be opened
-  if (!follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const Handle file(CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, flags, nullptr));
+  const Handle file = OpenEntry(path, follow_links);
   if (!file.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
@@ -116,7 +152,7 @@
 // The spelling the folder keeps for the entry `path` names, or empty text when it is not there.
 std::wstring NameOnDisk(const std::wstring& path) {
   WIN32_FIND_DATAW data{};
-  const HANDLE find = FindFirstFileW(ApiPath(path).c_str(), &data);
+  const HANDLE find = FindFirstFileW(EntryApiPath(path).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return std::wstring();
   FindClose(find);
   return data.cFileName;
@@ -130,10 +166,7 @@
 // reading the whole folder.
 bool MayHaveStayed(const std::wstring& from, const std::wstring& new_name) {
   if (new_name.find(L'~') != std::wstring::npos) return true;
-  const Handle file(
-      CreateFileW(ApiPath(from).c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle file = OpenEntry(from, false);
   // The standard information alone: GetFileInformationByHandle asks after the volume too.
   FILE_STANDARD_INFO info{};
   if (!file.valid() ||
@@ -146,7 +179,9 @@
 
 Status Move(const std::wstring& from, const std::wstring& to) {
   // No MOVEFILE_REPLACE_EXISTING: an existing entry of the new name makes the call fail.
-  if (MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), 0)) return Status::Ok();
+  // Both sides take the entry form: an entry moved back from a temporary name gets its old name
+  // again to the letter, even one the plain form would change.
+  if (MoveFileExW(EntryApiPath(from).c_str(), EntryApiPath(to).c_str(), 0)) return Status::Ok();
   return StatusFromLastError();
 }
 
@@ -335,7 +370,7 @@
     }
     // Wine reports a move onto another hard link of the same file as done and leaves both names;
     // the new name was taken all the same.
-    if (check_stayed && GetFileAttributesW(ApiPath(from).c_str()) != INVALID_FILE_ATTRIBUTES &&
+    if (check_stayed && GetFileAttributesW(EntryApiPath(from).c_str()) != INVALID_FILE_ATTRIBUTES &&
         SameEntry(from, to)) {
       return Status::Error(Status::Code::kAlreadyExists, kNameExists);
     }
